The Edit Picture tests have two weak spots around Cancel. The test that checks a cancelled dialog keeps the turn and the changed mark never checks that the dialog appeared, so it would also pass if the icon did nothing. And Cancel is pressed in these tests before any edit is made, so nothing shows that lightening, darkening or cropping is really discarded. Make every Cancel case fail when the dialog does not come up, and cover Cancel after real edits: picture file, thumbnail, editor picture and changed mark stay, and reopening starts from the untouched picture.

The tests reach the crop dialog through WhenTheDialogIsUp, which queues a single-shot timer, looks for an active modal CropPicturex and otherwise queues itself again. The caller then runs the SelectHelp command separately, and the dialog's own event loop delivers the timer. Whether the callback ever ran is left to each caller to record and check.

The crop test does record it, with a local ran flag and ASSERT_TRUE(ran). The test with the 45 degree turn does not. Its cancel lambda only queues the callback, and after the command the test goes straight to checks that nothing changed. Those checks are exactly what a command that does nothing would satisfy.

Take that case concretely. Suppose SelectHelp returned at once without a dialog. Under the present lines, OrnamentChanged() is still false, then after the turn record.Rot is still 45 and X and Y still equal placed.X and placed.Y, so the checks I can see here pass. With the new lines the first call returns false and ASSERT_TRUE stops the test there, which is the right answer.

There is a second problem in the same helper. The chain of timers is not tied to the command that it was queued for. It allows 200 further tries at 5 ms steps, so roughly a second of event processing, and it carries on after the command has returned. If no dialog came up, a later dialog could be handed to a stale callback. In the crop test that callback holds references to locals, which may be gone by then.

So I put the waiting and the command into one function, RunEditPicture. It starts a local QTimer, runs the command, and returns whether the callback got its dialog. Because the timer lives on the function's stack, it is destroyed on return and no callback survives the call. The references it captures are therefore always valid while it can fire.

I considered keeping WhenTheDialogIsUp and adding a flag to the cancel lambda. That would fix the vacuous test, but it would leave the stale chain in place and repeat the same flag at each use. Returning the answer makes it hard to forget, and it lets the command and its callback read as one step in each test.

The polling has no try limit of its own now. It runs for as long as the command does, which is the right bound: if the dialog takes longer than the old second to appear, the old chain would have given up and left a modal dialog with nobody to close it. The timer stops before the callback runs, so the callback is called once even if the edits process events.

One consequence is that the callback has to close the dialog itself, and I say so in the comment. For the same reason I only use EXPECT checks inside callbacks. A failing ASSERT there would return from the lambda before Cancel, and the command would then wait on an open dialog.

The second gap is in what Cancel is tested against. In both existing Cancel cases, button 2 is clicked on a dialog where nothing has been edited. A dialog that wrote its picture on every edit would still pass them. The dialog's own header promises that every change stays on the working picture until OK, so this promise deserves a case of its own.

The new test lightens, darkens and crops before it cancels, and it first proves that each of these edits took effect. Lighten must give a picture different from the opened one, Darken one different from the lightened one, and Crop a narrower one. I run the two brightness steps on the whole picture before the crop, because a small corner could be a plain area where a step changes nothing. The stock picture as a whole is probably varied enough for both steps to show.

The crop itself uses the same box as the OK test, so I move it into CropTopLeft and call it from both. The box goes from (4, 4) to a third of ImgX2 in each direction. If ImgX2 were 600 by 450, the box would end at (200, 150), both before and after this change. The OK test still draws the picture first, crops and then clicks button 1, so what it verifies is the same.

After Cancel, the test compares the picture file byte for byte, the thumbnail, the editor's ImgX_Base and the changed mark with their values from before. Comparing bytes rather than decoded pixels also catches a rewrite that produced an equal picture. Then it opens the dialog a second time and expects exactly the picture that the first opening had. That pins down that no edited working picture is carried over.

In the turned-picture test I also compare FaceSlices() around the second Cancel, so the assignment of slices to faces is covered there. I compare the assignment and not the texture objects, because whether a Cancel may rebuild an equal texture is an internal matter that I would rather not fix in a test. The checks on Rot, X and Y stay as they are.

Everything here is confined to the tests, and no program code needs to change. The new expectations rest on the dialog's documented Cancel behaviour and on what the existing Cancel checks already establish. The one point still to confirm when the test is first run is the assumption about the stock picture, namely that one Lighten and one Darken step each alter at least one pixel.

@@ -21,17 +21,33 @@
 
 using testing::Program;
 
-// Runs act on the crop dialog once it is up (it runs modally, so from the event loop).
-void WhenTheDialogIsUp(std::function<void(CropPicturex&)> act, int triesLeft = 200) {
-  QTimer::singleShot(5, [act = std::move(act), triesLeft]() mutable {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      if (auto* crop = dynamic_cast<CropPicturex*>(dialog)) {
-        act(*crop);
-        return;
-      }
-    }
-    if (triesLeft > 0) WhenTheDialogIsUp(std::move(act), triesLeft - 1);
-  });
+// Clicks the Edit Picture icon and runs act on the crop dialog once it is up (it runs modally,
+// so from the event loop); act must close the dialog. False when no dialog came up.
+bool RunEditPicture(Program& p, const std::function<void(CropPicturex&)>& act) {
+  bool ran = false;
+  QTimer poll;  // ends with this call, so act never meets a later dialog
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* dialog = dynamic_cast<CropPicturex*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    poll.stop();
+    ran = true;
+    act(*dialog);
+  });
+  poll.start(5);
+  p.window->RunCommand(WindowCommand::SelectHelp, 0);  // the Edit Picture icon
+  return ran;
+}
+
+void CancelTheDialog(CropPicturex& dialog) { dialog.CropBut_Click(2); }
+
+// Crops to the top left part of the picture: a box from near the corner to about a third in.
+void CropTopLeft(CropPicturex& dialog) {
+  dialog.DrawPic();
+  const QPointF end(dialog.ImgX2.width() / 3.0, dialog.ImgX2.height() / 3.0);
+  dialog.Pic_MouseDown({4, 4});
+  dialog.Pic_MouseMove(end);
+  dialog.Pic_MouseUp(end);
+  dialog.CropBut_Click(0);
 }
 
 QByteArray Bytes(const QString& path) {
@@ -58,18 +74,10 @@
   const QImage thumbBefore = Inside(p.window).Strip().Thumb(thumb)->pixmap().toImage();
   const float widthBefore = table.Slices[static_cast<std::size_t>(slice)].Width;
 
-  bool ran = false;
-  WhenTheDialogIsUp([&](CropPicturex& dialog) {
-    ran = true;
-    dialog.DrawPic();
-    // The top left part of the picture: a box from near the corner to about a third in.
-    dialog.Pic_MouseDown({4, 4});
-    dialog.Pic_MouseMove({dialog.ImgX2.width() / 3.0, dialog.ImgX2.height() / 3.0});
-    dialog.Pic_MouseUp({dialog.ImgX2.width() / 3.0, dialog.ImgX2.height() / 3.0});
-    dialog.CropBut_Click(0);
+  const bool ran = RunEditPicture(p, [](CropPicturex& dialog) {
+    CropTopLeft(dialog);
     dialog.CropBut_Click(1);  // OK
   });
-  p.window->RunCommand(WindowCommand::SelectHelp, 0);  // the Edit Picture icon
   ASSERT_TRUE(ran);
   EXPECT_TRUE(p.prompts.MessageTexts().isEmpty()) << p.prompts.MessageTexts().join('|').toStdString();
 
@@ -111,11 +119,11 @@
   const QImage thumbBefore = Inside(p.window).Strip().Thumb(thumb)->pixmap().toImage();
 
   QSize edited;
-  WhenTheDialogIsUp([&](CropPicturex& dialog) {
+  const bool ran = RunEditPicture(p, [&](CropPicturex& dialog) {
     edited = QSize(dialog.ImgX.Width(), dialog.ImgX.Height());
-    dialog.CropBut_Click(2);  // Cancel
-  });
-  p.window->RunCommand(WindowCommand::SelectHelp, 0);
+    CancelTheDialog(dialog);
+  });
+  ASSERT_TRUE(ran);
   EXPECT_EQ(edited, picture.size());  // the dialog was handed the current slice's picture
   EXPECT_EQ(Bytes(pictureFile), pictureBefore);
   EXPECT_EQ(Inside(p.window).Strip().Thumb(thumb)->pixmap().toImage(), thumbBefore);
@@ -151,14 +159,10 @@
   ASSERT_GE(slice, 1);
   SliceRecord& record = table.Slices[static_cast<std::size_t>(slice)];
   auto& document = *Inside(p.window).Document();
-  const auto cancel = [] {
-    WhenTheDialogIsUp([](CropPicturex& dialog) { dialog.CropBut_Click(2); });
-  };
 
   // An unchanged ornament stays unchanged.
   ASSERT_FALSE(document.OrnamentChanged());
-  cancel();
-  p.window->RunCommand(WindowCommand::SelectHelp, 0);
+  ASSERT_TRUE(RunEditPicture(p, CancelTheDialog));
   EXPECT_FALSE(document.OrnamentChanged());
 
   p.window->RunCommand(WindowCommand::NewDirLab, 1);  // 45 degrees
@@ -169,8 +173,9 @@
   ASSERT_NE(editor, nullptr);
   const QImage turned = editor->ImgX_Rotate;
   const int turns = editor->TurnCount;
-  cancel();
-  p.window->RunCommand(WindowCommand::SelectHelp, 0);
+  const auto facesBefore = Inside(p.window).Preview().FaceSlices();
+  ASSERT_TRUE(RunEditPicture(p, CancelTheDialog));
+  EXPECT_EQ(Inside(p.window).Preview().FaceSlices(), facesBefore);
   EXPECT_FLOAT_EQ(record.Rot, 45);
   EXPECT_EQ(record.X, placed.X);
   EXPECT_EQ(record.Y, placed.Y);
@@ -181,5 +186,48 @@
   p.window->close();
 }
 
+// Lightened, darkened and cropped, then cancelled: nothing of it stays, and the next opening
+// starts from the untouched picture.
+TEST(EditPicture, CancelAfterEditsDiscardsThem) {
+  Program p;
+  p.Start();
+  const int thumb = Inside(p.window).Strip().CurrentThumb();
+  ASSERT_GE(thumb, 1);
+  SliceEditor* editor = Inside(p.window).Editor();
+  ASSERT_NE(editor, nullptr);
+  const QString pictureFile = Inside(p.window).Slices().CurrentPictureFile;
+  const QByteArray pictureBefore = Bytes(pictureFile);
+  ASSERT_FALSE(pictureBefore.isEmpty());
+  const QImage thumbBefore = Inside(p.window).Strip().Thumb(thumb)->pixmap().toImage();
+  const QImage baseBefore = editor->ImgX_Base;
+
+  QImage opened;
+  const bool ran = RunEditPicture(p, [&](CropPicturex& dialog) {
+    opened = dialog.ImgX.Picture();
+    dialog.mnuBrighten_Click();
+    const QImage lightened = dialog.ImgX.Picture();
+    EXPECT_NE(lightened, opened);
+    dialog.mnuDarken_Click();
+    EXPECT_NE(dialog.ImgX.Picture(), lightened);
+    CropTopLeft(dialog);
+    EXPECT_LT(dialog.ImgX.Width(), opened.width());
+    CancelTheDialog(dialog);
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(Bytes(pictureFile), pictureBefore);
+  EXPECT_EQ(Inside(p.window).Strip().Thumb(thumb)->pixmap().toImage(), thumbBefore);
+  EXPECT_EQ(editor->ImgX_Base, baseBefore);
+  EXPECT_FALSE(Inside(p.window).Document()->OrnamentChanged());
+
+  QImage reopened;
+  const bool ranAgain = RunEditPicture(p, [&](CropPicturex& dialog) {
+    reopened = dialog.ImgX.Picture();
+    CancelTheDialog(dialog);
+  });
+  ASSERT_TRUE(ranAgain);
+  EXPECT_EQ(reopened, opened);
+  p.window->close();
+}
+
 }  // namespace
 }  // namespace trinkora
